The bookmark tests don't cover the add sheet when it names a page, other than the current one, that already has a bookmark. A page holds at most one bookmark, so OK should change the memo there, add no second row, leave the current page's bookmark alone and survive reopening. Cancelling over such a page should change nothing. Please pin this down, since a mistake would lose a reader's note.

The sheet's page field decides where a bookmark goes, and the header of ZOBookmarksView says that ending the sheet with code 1 "adds or edits on the page the sheet names". The checks around here follow the adding half: "Figure 3" on page 5 is still there after a reopen, and page 12 is first cancelled and then added with " 12 ". Both are pages where a new bookmark appears. Naming page 9, which has the bookmark "Check the figures", while the reader is elsewhere is the editing half, and it deserves a test of its own.

This case can go wrong in two ways that an add on a free page does not reveal. The panel could append a row without looking for an existing bookmark, or it could edit the bookmark the sheet came up with instead of the one on the named page. I therefore want two starting points. From page 1, which has no bookmark, the sheet has nothing of its own to edit. From page 2, the sheet comes up with "Start here", so an edit aimed at the wrong bookmark would overwrite that memo.

With the new test, naming "9" with "Figures checked" from page 1 must leave numberOfRows at 2 and make the memo of getBookmark(9) "Figures checked". A panel that appended blindly would give 3 rows. Naming "9" again from page 2 with "Checked twice" must change page 9 once more, keep "Start here" on page 2 and keep the reader on page 2. Closing and reopening then has to show the same two memos, because every change of a bookmark saves the document, and a stale or duplicated entry in the file would only surface there.

The cancel check belongs beside the existing one for page 12. There, a cancel that was wrongly taken as OK would add a row. On page 9 it would overwrite a memo instead, so cancelling with "9" and "nowhere" has to leave the dump equal to before. The dump carries the page, memo and colour of each row, so this comparison also catches a cancel that changes only the colour. The later " 12 " check still works, since nothing is meant to have changed by then.

I leave the colour of the edited page 9 bookmark out of the new test. The sheet probably gives it the colour well's colour, but what this test is about is which bookmark is edited, so I compare memos and the row count and search the dump only up to the memo. The rig's add already fills in the page and memo and answers OK or cancel, so it needs no new parameter. Reading the bookmarks through the player as well as the panel shows that the document's model changed and not just the list. No application code has to change for any of this.

@@ -164,6 +164,38 @@
   EXPECT_NE(r.panel->dump().find("bookmarks 5 \"Figure 3\" color 0,255,0\n"), std::string::npos);
 }
 
+TEST(PanelBookmarks, TheSheetNamingAnotherBookmarkedPageEditsTheOneThere) {
+  BookmarksRig r;
+  ASSERT_TRUE(r.panel && r.player);
+  // Page 1 has no bookmark, so the sheet has none of its own to edit. Page 9 has one, and a page
+  // holds at most one: its memo changes and no row is added.
+  ASSERT_EQ(r.player->currentPageNo(), 1);
+  r.add("9", "Figures checked");
+  EXPECT_EQ(r.panel->numberOfRows(), 2);
+  ASSERT_NE(r.player->getBookmark(9), nullptr);
+  EXPECT_EQ(r.player->getBookmark(9)->memo(), std::optional<std::string>("Figures checked"));
+
+  // On page 2 the sheet comes up with that page's bookmark, which must not be the one edited.
+  r.player->gotoPage(2, [](int) {});
+  r.app.s().wait(0.2);
+  ASSERT_EQ(r.player->currentPageNo(), 2);
+  r.add("9", "Checked twice");
+  EXPECT_EQ(r.panel->numberOfRows(), 2);
+  ASSERT_NE(r.player->getBookmark(2), nullptr);
+  EXPECT_EQ(r.player->getBookmark(2)->memo(), std::optional<std::string>("Start here"));
+  ASSERT_NE(r.player->getBookmark(9), nullptr);
+  EXPECT_EQ(r.player->getBookmark(9)->memo(), std::optional<std::string>("Checked twice"));
+  EXPECT_EQ(r.player->currentPageNo(), 2);
+
+  // The document was saved with the same two bookmarks.
+  r.close();
+  r.open();
+  ASSERT_TRUE(r.panel);
+  EXPECT_EQ(r.panel->numberOfRows(), 2);
+  EXPECT_NE(r.panel->dump().find("bookmarks 2 \"Start here\""), std::string::npos);
+  EXPECT_NE(r.panel->dump().find("bookmarks 9 \"Checked twice\""), std::string::npos);
+}
+
 TEST(PanelBookmarks, APageOutsideTheDocumentOrNoNumberAddsNothing) {
   BookmarksRig r;
   ASSERT_TRUE(r.panel);
@@ -180,6 +212,9 @@
   // are added with OK just below.
   r.add("12", "last", false);
   EXPECT_EQ(r.panel->dump(), before) << "cancelled";
+  // Page 9 has a bookmark already, so here a cancel taken as OK would overwrite its memo.
+  r.add("9", "nowhere", false);
+  EXPECT_EQ(r.panel->dump(), before) << "cancelled over a bookmark";
   // Spaces around a number are fine.
   r.add(" 12 ", "last");
   EXPECT_NE(r.panel->dump().find("bookmarks 12 \"last\""), std::string::npos);
